An exam attempt that has been loaded keeps showing a block as running after the block's time is up, until something else happens to reload the attempt. When the time the server reported for a running block has passed, the attempt should count as out of date, so that pages showing it get the server's current state. Attempts with no running block that has time left should behave as they do today.

examAttemptProvider awaits getAttempt once and returns the answer. Each block in that answer carries a state and a remainingSeconds, and both describe the moment the server replied. Nothing in the provider's create function reacts when that time runs out. The value therefore still says ExamBlockState::Running after the deadline, until something invalidates the provider from outside.

The provider is the right place for this, because it receives the answer and its Ref knows how long that answer is in use. I could rewrite the block to Expired locally, but the server owns the block's state and may already hold it as submitted, so asking again is the honest choice. I count from remainingSeconds and not from deadlineAt, because a wrong device clock would distort a comparison with deadlineAt. When the timer fires I invalidate only the member for this attemptId. A listened provider is then rebuilt soon and an unlistened one waits for its next read, so an attempt nobody is looking at causes no request.

Take an answer with one Running block and remainingSeconds of 1200. Today the provider returns it and does nothing more, so 1300 seconds later a reader still gets Running. With the timer, the member is invalidated 1201 seconds after the answer and a listening page gets a fresh attempt. The extra second is there because the server reports whole seconds, and asking exactly on the boundary could still find the block running. If two blocks are running with 300 and 900 seconds left, the timer uses 300, and the reloaded answer sets the timer for the other one.

A Running block with remainingSeconds of 0 must not start a timer, or a server that is slow to close the block would be asked again and again. Such a block is skipped, as are blocks in any other state. The timer must also end with the build that started it, so onDispose stops it and releases it with deleteLater. Immediate deletion would be wrong, because the disposal can be triggered from the timer's own timeout. If the build was discarded while getAttempt was awaited, ref.container() throws ProviderDisposedError. I call it before allocating the timer, so nothing leaks, and the result of that build is dropped anyway.

Callers will notice one thing: a listened attempt now goes through a reload at the deadline, which is loading with the previous data, and a failed request then ends as an error like any other reload. It still has to be checked that no page treats that reload as a reason to leave a block. A test should load an attempt with a Running block and remainingSeconds of 1, keep a listener, and expect a second request after about two seconds. It should also expect no second request for remainingSeconds of 0, for a Submitted block, or after the container is destroyed.

@@ -10,9 +10,47 @@
 #include "core/utils/run_detached.h"
 #include "shared/utils/json_values.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace vesk {
 
 namespace {
+
+// The seconds until the first running block ends; nothing when no running block has time left.
+std::optional<int> secondsToNextDeadline(const ExamAttempt &attempt)
+{
+    std::optional<int> next;
+    for (const auto &block : attempt.blocks) {
+        if (block.state == ExamBlockState::Running && block.remainingSeconds > 0)
+            next = std::min(next.value_or(block.remainingSeconds), block.remainingSeconds);
+    }
+    return next;
+}
+
+// Invalidates the attempt once its next deadline has passed, unless this build is discarded first.
+void reloadAfterDeadline(Ref &ref, const ExamAttempt &attempt, const QString &attemptId)
+{
+    const auto seconds = secondsToNextDeadline(attempt);
+    if (!seconds)
+        return;
+    // Before the timer is made: this throws when the build was discarded during the wait.
+    ProviderContainer &container = ref.container();
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout,
+        [&container, attemptId] { container.invalidate(examAttemptProvider(attemptId)); });
+    // Deleted later: the disposal may come from the timer's own timeout.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    // The server counts whole seconds; one more makes sure that the block has ended.
+    timer->start(std::chrono::seconds(*seconds) + std::chrono::seconds(1));
+}
 
 QCoro::Task<void> firstSessions(
     std::shared_ptr<ExamDayRepository> repository, StreamSink<QList<ExamSessionSummary>> sink)
@@ -67,7 +105,9 @@
 const FutureProviderFamily<ExamAttempt, QString> examAttemptProvider{"examAttempt",
     [](Ref &ref, QString attemptId) -> QCoro::Task<ExamAttempt> {
         const auto repository = ref.watch(examDayRepositoryProvider);
-        co_return co_await repository->getAttempt(attemptId);
+        const ExamAttempt attempt = co_await repository->getAttempt(attemptId);
+        reloadAfterDeadline(ref, attempt, attemptId);
+        co_return attempt;
     },
     {}};
 
